The CustomCaller tests check who calls a custom function, but the recording keeps only the caller. What the function receives as arguments is inferred from a single sum, and one sum can come from different arguments. The tests also use one naming rule that ignores the argument count, although the interface passes the count to that rule. Please make the tests check the argument records themselves: named cells, read numbers and ranges. They should also cover naming that depends on the argument count, and a copied formula that names its own cell. Every existing check should keep its strength.

The static vector behind `calls()` holds `SSCaller` values, so after a formula runs a test can see the sheet handle, the column and the row of the caller, and nothing else. The callback `addressOf` also receives an array of `SSValue` records and a count, but it keeps neither. Half of what this fixture is meant to prove is how arguments arrive, and that half is only visible through the number the callback returns.

That number loses information. In the test with `=ADDRESSOF(A1,A2*1)` and 5 in A2, the expected text is 106, which is 101 for A1 plus 5. A first record naming A6 with a second argument of 0 would also give 106. The check is correct, but a failure would not say which record is wrong, and two errors that cancel each other would pass unnoticed.

The second gap is the naming rule. `firstArgumentNamed` leaves its `int` parameter unnamed and always returns `1u`. The registry documents `namedCells` as a mask chosen by argument count, where bit i stands for argument i. With a constant mask of 1, these tests cannot tell whether the count is passed correctly or whether any bit other than bit 0 is honoured.

I solve the first gap by recording a whole call: a small `Call` struct with the caller and a vector of argument records. `addressOf` copies the records from `args` to `args + count` before it does anything else, so a call that the function then rejects is still recorded. That matters for a range argument, because `addressOf` returns false for it and the cell shows only an error.

Copying the records is safe for what I read later. The long, cell and range members are plain values inside the `SSValue` union. A string record would be different: its `textHandle` refers to a block that is freed after the call, so a test must not follow a recorded handle. No formula here passes a text, so this limit affects none of the checks.

An alternative is a second vector of arguments beside the existing one. The edits to the first test would be smaller, but two lists would have to be cleared and indexed together, and `SetUp` would have to know about both. With one `Call` per entry, the `calls().clear()` in the tests and the size checks keep their meaning, and only the reads of the caller fields gain a `.caller` step.

Testing a naming rule for the second argument means that `addressOf` has to accept a cell record there. At present it adds `args[1].longValue` whatever the record type is. For `=ADDRESSOF(A1,B2)` with `kSSCustomWantsCellRef`, that reads the wrong union member. In practice it picks up the column of B2 and gives 103. The new code checks the type and adds the address of the second cell, so the result is 101 plus 202, which is 303. A long in the second position is added exactly as before.

The new rule, `secondOfTwoNamed`, returns `2u` for a call with two arguments and `0u` otherwise. Registered under the same name, it lets one formula show both sides. In B2, `=ADDRESSOF(A1,B2)` names its own cell in second position and must give 303 without a cycle. Setting A1 must then cause exactly one more call, because the first argument is read even though it also arrives as a cell record. In C3, `=ADDRESSOF(C3)` has one argument, the mask is zero, and the result must be `#CYCLE!`.

This distinction is easy to miss, so I want it pinned down. `kSSCustomWantsCellRef` decides the form in which a single cell arrives, while `namedCells` decides whether the caller depends on that cell. In the two-argument call both records have the cell type, yet only A1 is a dependency. Checking both records and the recalculation in one test keeps these two rules apart.

Ranges are the other boundary. The registry grants naming only to a bare cell reference, so a range in a named position is still read. I add B6 holding `=ADDRESSOF(B5:B7)`, which contains its own cell and must show `#CYCLE!`. A separate test places `=ADDRESSOF(B1:B3)` in D1, expects `#VALUE!` because the callback returns false, then changes B2 and looks at the record of the one resulting call: column 2 row 1 to column 2 row 3.

Copying deserves a case because `SheetStats` describes compiled programs as shared by the cells of a filled formula, so the caller has to come from the cell being computed. I copy B2 with `=ADDRESSOF(B2)` to C5. Relative references shift with a copy, so the result must be 305, and the recorded caller and the named cell must both be C5. The copy must not become a cycle either, which the value 305 also proves. I call `recalc()` after the copy, so the check does not rest on when a copy is computed.

The existing tests become sharper where they already make the right call. The first one now also requires exactly one argument that names A1. The dependency test requires two records, the second being a long with the value 5, beside the unchanged 106. The size check there becomes an `ASSERT_EQ`, since the following lines index into the vector. After a reset, I also check that the function is still handed `&token`, because keeping a custom function should include keeping the handle it was registered with.

I leave the status of a cell record unchecked. The conversion rules describe an empty cell as `kSSValueEmpty` and a single-cell reference as a cell record, and they do not say which status a reference to an empty cell carries. Type, column and row are documented, so `namesCell` compares only those three. The new expectations follow from the documented interface and need no change to the engine, although the suite still has to be run to confirm them.

@@ -13,18 +13,30 @@
 using sheet::SSCaller;
 using sheet::SSValue;
 
-std::vector<SSCaller>& calls() {
-    static std::vector<SSCaller> seen;
+// One call as the function received it: who called, and its argument records.
+struct Call {
+    SSCaller caller;
+    std::vector<SSValue> args;
+};
+
+std::vector<Call>& calls() {
+    static std::vector<Call> seen;
     return seen;
 }
 
+int32_t addressIn(const SSValue& record) { return record.cell.col * 100 + record.cell.row; }
+
+bool namesCell(const SSValue& record, int32_t col, int32_t row) {
+    return record.type == sheet::kSSValueCell && record.cell.col == col && record.cell.row == row;
+}
+
 // ADDRESSOF(cell) gives 100 * column + row of the cell it names; ADDRESSOF(cell, number) the
-// same plus the number.
+// same plus the number, ADDRESSOF(cell, cell) the sum of both addresses.
 bool addressOf(const SSCaller* caller, SSValue* result, SSValue* args, int16_t count) {
-    calls().push_back(*caller);
+    calls().push_back({*caller, std::vector<SSValue>(args, args + count)});
     if (args[0].type != sheet::kSSValueCell) return false;
-    int32_t value = args[0].cell.col * 100 + args[0].cell.row;
-    if (count == 2) value += args[1].longValue;
+    int32_t value = addressIn(args[0]);
+    if (count == 2) value += args[1].type == sheet::kSSValueCell ? addressIn(args[1]) : args[1].longValue;
     result->status = sheet::kSSValueOk;
     result->type = sheet::kSSValueLong;
     result->longValue = value;
@@ -32,6 +44,9 @@
 }
 
 uint32_t firstArgumentNamed(int) { return 1u; }
+
+// Names the second argument, and only in a call with two.
+uint32_t secondOfTwoNamed(int argCount) { return argCount == 2 ? 2u : 0u; }
 
 int token = 0;  // what the sheet's owner passes as the calling sheet
 
@@ -51,9 +66,11 @@
     s.setData({3, 7}, "=ADDRESSOF(A1)");
     EXPECT_EQ(s.valueText({3, 7}), "101");
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].sheet, &token);
-    EXPECT_EQ(calls()[0].col, 3);
-    EXPECT_EQ(calls()[0].row, 7);
+    EXPECT_EQ(calls()[0].caller.sheet, &token);
+    EXPECT_EQ(calls()[0].caller.col, 3);
+    EXPECT_EQ(calls()[0].caller.row, 7);
+    ASSERT_EQ(calls()[0].args.size(), 1u);
+    EXPECT_TRUE(namesCell(calls()[0].args[0], 1, 1));
 }
 
 TEST_F(CustomCaller, ANamedCellIsNoDependencyOfTheCaller) {
@@ -67,7 +84,11 @@
     s.setData({1, 1}, "9");
     EXPECT_TRUE(calls().empty());
     s.setData({1, 2}, "5");
-    EXPECT_EQ(calls().size(), 1u);
+    ASSERT_EQ(calls().size(), 1u);
+    ASSERT_EQ(calls()[0].args.size(), 2u);
+    EXPECT_TRUE(namesCell(calls()[0].args[0], 1, 1));
+    EXPECT_EQ(calls()[0].args[1].type, sheet::kSSValueLong);
+    EXPECT_EQ(calls()[0].args[1].longValue, 5);
     EXPECT_EQ(s.valueText({4, 1}), "106");
     // A read argument that is the caller itself is still a cycle.
     s.setData({5, 5}, "=ADDRESSOF(A1,E5*1)");
@@ -81,6 +102,24 @@
     EXPECT_EQ(s.valueText({2, 3}), "203");
     s.setData({2, 4}, "=ADDRESSOF(B4+0)");
     EXPECT_EQ(s.valueText({2, 4}), "#CYCLE!");
+    // So does a range, even as an argument that may name a cell.
+    s.setData({2, 6}, "=ADDRESSOF(B5:B7)");
+    EXPECT_EQ(s.valueText({2, 6}), "#CYCLE!");
+}
+
+TEST_F(CustomCaller, ARangeArrivesAsARangeRecordAndIsRead) {
+    ASSERT_TRUE(s.addFunction(addressFunction(true)));
+    s.setData({4, 1}, "=ADDRESSOF(B1:B3)");
+    EXPECT_EQ(s.valueText({4, 1}), "#VALUE!");  // the function refuses a range
+    calls().clear();
+    s.setData({2, 2}, "1");
+    ASSERT_EQ(calls().size(), 1u);
+    const SSValue& record = calls()[0].args[0];
+    ASSERT_EQ(record.type, sheet::kSSValueRange);
+    EXPECT_EQ(record.range.col, 2);
+    EXPECT_EQ(record.range.row, 1);
+    EXPECT_EQ(record.range.col2, 2);
+    EXPECT_EQ(record.range.row2, 3);
 }
 
 TEST_F(CustomCaller, RegisteringTheFunctionLaterRecordsTheDependenciesAgain) {
@@ -110,6 +149,40 @@
     s.reset();  // keeps its custom functions, and so the rule of what they name
     s.setData({2, 2}, "=ADDRESSOF(B2)");
     EXPECT_EQ(s.valueText({2, 2}), "202");
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].caller.sheet, &token);
+}
+
+TEST_F(CustomCaller, TheArgumentCountDecidesWhichArgumentsAreNamed) {
+    ASSERT_TRUE(s.addFunction(sheet::makeCustomFunction("ADDRESSOF", 1, 2, &addressOf, sheet::kSSCustomWantsCellRef,
+                                                        &token, &secondOfTwoNamed)));
+    // Of two arguments the second is named, so B2 may name itself there.
+    s.setData({2, 2}, "=ADDRESSOF(A1,B2)");
+    EXPECT_EQ(s.valueText({2, 2}), "303");
+    // The first is read, although it arrives as a cell record too.
+    calls().clear();
+    s.setData({1, 1}, "9");
+    ASSERT_EQ(calls().size(), 1u);
+    ASSERT_EQ(calls()[0].args.size(), 2u);
+    EXPECT_TRUE(namesCell(calls()[0].args[0], 1, 1));
+    EXPECT_TRUE(namesCell(calls()[0].args[1], 2, 2));
+    // An argument that stands alone is read.
+    s.setData({3, 3}, "=ADDRESSOF(C3)");
+    EXPECT_EQ(s.valueText({3, 3}), "#CYCLE!");
+}
+
+TEST_F(CustomCaller, ACopiedFormulaCallsFromAndNamesItsOwnCell) {
+    ASSERT_TRUE(s.addFunction(addressFunction(true)));
+    s.setData({2, 2}, "=ADDRESSOF(B2)");
+    EXPECT_EQ(s.valueText({2, 2}), "202");
+    calls().clear();
+    ASSERT_TRUE(s.copyRange({{2, 2}, {2, 2}}, {3, 5}));
+    s.recalc();
+    EXPECT_EQ(s.valueText({3, 5}), "305");
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].caller.col, 3);
+    EXPECT_EQ(calls()[0].caller.row, 5);
+    EXPECT_TRUE(namesCell(calls()[0].args[0], 3, 5));
 }
 
 TEST_F(CustomCaller, ThePlainCallbackShapeStillWorks) {
